Some cases for the export exclusions can pass although the thing they check is missing. A row that is absent from the tree, or that has no check box, reads the same as an unchecked box. A missing .packignore reads the same as an empty one. After a list has been read, the save case accepts any content that differs from the old, even none at all. The tests should tell these situations apart and compare the rewritten list exactly. They should also confirm the boxes of excluded and exported files, and that ignored entries have no box. Otherwise a regression could go unnoticed.

The weakness starts in the fixture's state() helper. It passes whatever index() returns to proxy.data() and hands back the QVariant, and the cases then call toInt() on it. An invalid QVariant converts to 0, and Qt::Unchecked is also 0. A comparison with Qt::Unchecked therefore cannot distinguish a box that is really unchecked from a row that is filtered out, or from a proxy that returns nothing for Qt::CheckStateRole. Comparisons with Qt::Checked, which is 2, or Qt::PartiallyChecked, which is 1, do not have this problem.

A concrete input is minecraft/config/a.json after its folder has been unchecked. If the proxy lost that row, index() would give an invalid index, data() would most likely give an invalid QVariant, and toInt() would give 0, so the case would pass. With the new helper the same situation gives -1, and the comparison with 0 fails. When the row exists and its box is unchecked, both versions give 0, so the correct behaviour still passes.

I want state() to keep returning a QVariant, because the comparisons that already call toInt() on its result then stay valid without being rewritten. Returning an optional or a plain int would force changes at those call sites and gain nothing for them. The value noBox is -1, which no Qt::CheckState uses. I also check the index before I ask the proxy for data, so the helper does not depend on how data() treats an invalid index, which might be taken for the root.

The saved() helper has the same flaw with the file. TestFiles::read() is documented to return empty bytes when the file cannot be read, and saved() turns those bytes into an empty QString. A comparison with QString() then succeeds whether the save wrote an empty list or wrote no file. A null QString would not help as a marker, because Qt treats null and empty strings as equal. I therefore return a short visible text when QFileInfo says that the file is not readable. This text cannot match any list that the cases expect, and it explains itself in the failure output.

That makes one comment in the fresh-instance case untrue, since it says that the empty text alone does not show that a file was written. I reword it and keep the explicit QFileInfo::exists() check. The check is cheap, and it states directly that an empty list still leaves a file behind.

With state() trustworthy, the folder case can say more about what the user sees. Besides a.json, the folder minecraft/config itself and the nested minecraft/config/sub/c.json have to show unchecked boxes, because the single excluded path covers both. The file minecraft/config2/x has to stay checked, because config2 only shares leading letters with config. The export predicate is already checked there for c.json and x, so the boxes and the predicate are now held to the same answer.

The case that checks a file below an excluded folder gets the same treatment. After minecraft is unchecked and minecraft/config2/x is checked, excluded() is tested for three files, but no box is. I add the boxes of those files: a.json and options.txt are unchecked and x is checked. I do not compare the saved list there, because it would depend on whether the split also writes down entries that are always ignored, and that still has to be checked.

The ignored entries are where an absent row is the right result. The proxy's interface describes ignored files as never exported and never shown, yet the case only looks at exclusion. The old conversion would read minecraft/logs as 0, which looks like a box the user had cleared. Now minecraft/logs and minecraft/Thumbs.db must give noBox, while instance.cfg must give Qt::Checked. The last one matters as a contrast, since a helper that always returned noBox would otherwise satisfy the two new expectations. I leave out latest.log, because its parent is filtered as well, and the source mapping for such a child is a less clear question.

The last gap is in the case about lists that are kept. Its final comparison reduces the result to whether the bytes equal content. When kept is false, a truncated, empty or deleted file satisfies it just as well as a correct rewrite. For the row that reads minecraft/config and then saves, I expect exactly minecraft/config, a newline and minecraft/options.txt. I build this from the row's paths plus the entry that the case inserts, joined with a newline and without a trailing one.

The old comparison stays in front of the exact one, because it still guards the rows where the file must not change. Those rows skip the new comparison, as their expected bytes are the original content. The expected order holds because config sorts before options.txt. All of this stays inside the test code, so the dialog itself and the format of .packignore are untouched.

@@ -49,7 +49,15 @@
     // file without expanding the tree first.
     QModelIndex index(const QString &relative) { return proxy.mapFromSource(files.index(dir.filePath(relative))); }
     bool set(const QString &relative, Qt::CheckState state) { return proxy.setData(index(relative), state, Qt::CheckStateRole); }
-    QVariant state(const QString &relative) { return proxy.data(index(relative), Qt::CheckStateRole); }
+    // What state() gives for a path without a row, or for a row without a check box. An invalid
+    // QVariant would turn into 0 in toInt(), and that is Qt::Unchecked.
+    static constexpr int noBox = -1;
+    QVariant state(const QString &relative)
+    {
+        const QModelIndex row = index(relative);
+        const QVariant shown = row.isValid() ? proxy.data(row, Qt::CheckStateRole) : QVariant();
+        return shown.isValid() ? shown : QVariant(noBox);
+    }
     bool excluded(const QString &relative) const { return proxy.isExcluded(QFileInfo(dir.filePath(relative))); }
     // The list is read off the interface thread.
     bool load(FileIgnoreProxy &reader)
@@ -65,8 +73,13 @@
     // present exclusions and then reads the file back.
     QString saved()
     {
-        proxy.saveBlockedPaths(dir.filePath(QStringLiteral(".packignore")));
-        return QString::fromUtf8(TestFiles::read(dir.filePath(QStringLiteral(".packignore"))));
+        const QString file = dir.filePath(QStringLiteral(".packignore"));
+        proxy.saveBlockedPaths(file);
+        // TestFiles::read() gives empty bytes for a missing file too, which would pass for an empty
+        // list. A null string is no way out, since it compares equal to an empty one.
+        if (!QFileInfo(file).isReadable())
+            return QStringLiteral("(no readable .packignore)");
+        return QString::fromUtf8(TestFiles::read(file));
     }
 };
 
@@ -135,8 +148,8 @@
         QVERIFY(f.load());
         QCOMPARE(f.state(QStringLiteral("minecraft/config")).toInt(), int(Qt::Checked));
         QCOMPARE(f.saved(), QString());
-        // The empty text alone does not show that a file was written, so its presence is checked
-        // too.
+        // saved() gives another text when the file is missing. The presence is checked by itself as
+        // well, to state plainly that an empty list leaves a file behind.
         QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral(".packignore"))));
     }
 
@@ -148,7 +161,12 @@
         Fixture f;
         QVERIFY(f.set(QStringLiteral("minecraft/config"), Qt::Unchecked));
         QCOMPARE(f.saved(), QStringLiteral("minecraft/config"));
+        // The boxes agree with the export: unchecked on the folder and at each level below it,
+        // still checked in the folder that only shares its first letters.
+        QCOMPARE(f.state(QStringLiteral("minecraft/config")).toInt(), int(Qt::Unchecked));
         QCOMPARE(f.state(QStringLiteral("minecraft/config/a.json")).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.state(QStringLiteral("minecraft/config/sub/c.json")).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.state(QStringLiteral("minecraft/config2/x")).toInt(), int(Qt::Checked));
         QCOMPARE(f.state(QStringLiteral("minecraft")).toInt(), int(Qt::PartiallyChecked));
         QVERIFY(f.excluded(QStringLiteral("minecraft/config/sub/c.json")));
         QVERIFY(!f.excluded(QStringLiteral("minecraft/config2/x")));
@@ -184,6 +202,10 @@
         QVERIFY(f.set(QStringLiteral("minecraft/config2/x"), Qt::Checked));
         QVERIFY(f.excluded(QStringLiteral("minecraft/config/a.json")));
         QVERIFY(f.excluded(QStringLiteral("minecraft/options.txt")));
+        // The same three files as the tree shows them.
+        QCOMPARE(f.state(QStringLiteral("minecraft/config/a.json")).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.state(QStringLiteral("minecraft/options.txt")).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.state(QStringLiteral("minecraft/config2/x")).toInt(), int(Qt::Checked));
         QVERIFY(!f.excluded(QStringLiteral("minecraft/config2/x")));
     }
 
@@ -197,6 +219,11 @@
         QVERIFY(f.excluded(QStringLiteral("minecraft/Thumbs.db")));
         QVERIFY(!f.excluded(QStringLiteral("instance.cfg")));
         QVERIFY(f.proxy.isIgnored(QFileInfo(f.dir.filePath(QStringLiteral("minecraft/logs")))));
+        // Ignored entries are not shown, which is something else than an unchecked box: the user
+        // has nothing to tick there. instance.cfg shows that other rows do have their box.
+        QCOMPARE(f.state(QStringLiteral("minecraft/logs")).toInt(), int(Fixture::noBox));
+        QCOMPARE(f.state(QStringLiteral("minecraft/Thumbs.db")).toInt(), int(Fixture::noBox));
+        QCOMPARE(f.state(QStringLiteral("instance.cfg")).toInt(), int(Qt::Checked));
         QCOMPARE(f.saved(), QString());
     }
 
@@ -307,6 +334,12 @@
         f.proxy.blockedPaths().insert(QStringLiteral("minecraft/options.txt"));
         f.proxy.saveBlockedPaths(file);
         QCOMPARE(TestFiles::read(file) == content, kept);
+        // An emptied or deleted file differs from the content as well, so a list that is written
+        // anew has to hold exactly what was read and the extra entry.
+        if (!kept) {
+            const QStringList expected = paths + QStringList{"minecraft/options.txt"};
+            QCOMPARE(QString::fromUtf8(TestFiles::read(file)), expected.join(QLatin1Char('\n')));
+        }
     }
 };
 
